The group commit tests compare the placements only after placeAll() has run. They would therefore miss a version that queues entries when it has no flush mode, places them from inside add() when it has one, or runs a placement on the flushing thread. Nor does the ordering test show what happens to an entry added after a placement has failed, or to entries still waiting when the object is destroyed. Callers rely on these promises when they put downloaded files in place, so please have the tests pin them down.

GroupCommit promises more than an order. Its header says that without a mode add() places the entry at once, that with a mode placements run only in placeFlushed() and placeAll(), and that they run on the caller's thread. It also says that entries after a failed placement are dropped, and that the destructor waits for the flush under way and drops what is not placed. The table test adds its entries, calls placeAll() and placeFlushed(), checks idle(), and compares the placed string once the object is gone. That pins order and outcomes, but hardly says when or where a placement ran.

The "flushed later" row shows the gap best. It expects "0:ok 1:ok 2:ok 3:ok " at the end. Suppose the mode-less object only queued its entries and placed them in placeAll(): the final string would be identical and the row would pass. Yet a caller without a mode counts on the file being in place when add() returns, because it makes everything durable together later. The opposite mistake, placing from add() for entries that are already flushed or need no flush, could also go unnoticed in the "each file" row.

The simplest remedy is a second expected string per row, compared right after the loop of add() calls and before anything else touches the object. I call it atAdd. It is empty for FlushMode::EachFile and FlushMode::FileSystem, and it equals the full string for std::nullopt. A separate test for the mode-less object would need the same five entries and the same failure at entry 3, so a column in the existing table says it with less code and keeps the three modes side by side.

At the same point idle() has a definite answer in every row. With a mode nothing has been placed yet, so it must be false, even if the flushes have already finished. Without a mode entries 0 to 3 have been placed and entry 4 has been dropped because of the failure at 3, so it must be true. Comparing idle() with !c.mode covers both without another column. The check does not depend on how quickly a flush thread works, because a finished flush alone places nothing.

Take the "each file" row. At present its only comparison of placed comes at the end, with "0:ok 1:ok 2:fsync f2: boom 3:ok ". With the new check, placed is "" and idle() is false after the loop, and the longer string still has to be there at the end. For "flushed later", placed is already "0:ok 1:ok 2:ok 3:ok " after the loop, and placeAll() must then report "rename f3: gone" without adding anything to it.

For the thread, I record std::this_thread::get_id() before the table loop and compare it inside each placement. The placement lambda appends to a plain std::string without a lock, so it already assumes that it runs on the caller's thread; the comparison turns that assumption into a check. I prefer this to guarding the string with a mutex, which would make a wrong thread harmless to the test and so hide the very mistake I want to catch.

A failure should also be final for entries that arrive later. A download loop can still have transfers ending after one rename fails, so it may well add again. In the modes with flushes, entry 4 is queued before the failure at 3 happens, so only the mode-less row adds anything after a failure today. I add one more entry once idle() is true, with nothing to flush, and call placeAll() again. The message must still be "rename f3: gone", and since the late placement would append "late ", the existing final comparison of placed shows that it never ran. I do not assert idle() after that addition, because the returned failure and the placements are what matter to a caller.

Destruction needs its own test, since in the table the object leaves its scope with every entry already placed or dropped. The new test adds one entry whose flush signals that it has started, sleeps for 50 milliseconds and then sets a flag, followed by a second entry with nothing to flush. Once the flush has started the object is destroyed, and the flag must be set and nothing placed. Waiting matters because the flush works on something that the caller owns and may release straight afterwards.

The signal matters too. Without it the object could be destroyed before the flush thread picks up the group, and then no flush would be under way to wait for. I wait for the signal for at most 10 seconds, so that a flush that never starts fails the test instead of hanging it. The sleep cannot make a correct destructor fail: it only makes it likely that one which does not wait is caught with the flag still false. The flag is a std::atomic<bool> because, if the destructor were wrong, the two threads would touch it at the same time.

The cost is small: three standard headers for the atomic flag, the durations and the thread calls, and one new column in the table. The present expectations all stay, including the final strings and the skip for systems that cannot flush a whole file system. Every new expectation follows from the documented behaviour of GroupCommit, so the tests should pass with the class as it stands.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/flush.hpp"
@@ -28,13 +31,15 @@
   struct Case {
     std::string name;
     std::optional<FlushMode> mode;
+    std::string atAdd;   // the part of `placed` that add() does itself
     std::string placed;  // "index:outcome" of each placement
   } cases[] = {
-      {"each file", FlushMode::EachFile, "0:ok 1:ok 2:fsync f2: boom 3:ok "},
+      {"each file", FlushMode::EachFile, "", "0:ok 1:ok 2:fsync f2: boom 3:ok "},
       // A whole-file-system flush covers every file: no file's own flush runs.
-      {"file system", FlushMode::FileSystem, "0:ok 1:ok 2:ok 3:ok "},
-      {"flushed later", std::nullopt, "0:ok 1:ok 2:ok 3:ok "},
+      {"file system", FlushMode::FileSystem, "", "0:ok 1:ok 2:ok 3:ok "},
+      {"flushed later", std::nullopt, "0:ok 1:ok 2:ok 3:ok ", "0:ok 1:ok 2:ok 3:ok "},
   };
+  const auto caller = std::this_thread::get_id();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only Linux flushes one whole file system (the portable build flushes each file).
@@ -50,15 +55,25 @@
                                        return {};
                                      }};
         }
-        commit.add(std::move(flush), [i, &placed](Result<void> flushed) -> Result<void> {
+        commit.add(std::move(flush), [i, caller, &placed](Result<void> flushed) -> Result<void> {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           placed += std::to_string(i) + ":" + show(flushed) + " ";
           if (i == 3) return support::fail("rename f3: gone");
           return {};
         });
       }
+      // With a mode add() only queues; without one every placement is over by now.
+      EXPECT_EQ(placed, c.atAdd);
+      EXPECT_EQ(commit.idle(), !c.mode);
       EXPECT_EQ(show(commit.placeAll()), "rename f3: gone");
       EXPECT_EQ(show(commit.placeFlushed()), "rename f3: gone");
       EXPECT_TRUE(commit.idle());
+      // An entry added after the failure is dropped too, and the failure stays.
+      commit.add(std::nullopt, [&placed](Result<void>) -> Result<void> {
+        placed += "late ";
+        return {};
+      });
+      EXPECT_EQ(show(commit.placeAll()), "rename f3: gone");
     }
     EXPECT_EQ(placed, c.placed);
   }
@@ -95,6 +110,34 @@
   EXPECT_EQ(placed, (std::vector<int>{0, 1, 2}));
 }
 
+// Destruction waits for the flush under way, which still uses what the caller owns, and places
+// nothing: neither the entry being flushed nor the one behind it with nothing to flush.
+TEST(GroupCommitTest, DestructionEndsTheFlushAndDropsTheEntries) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  std::string placed;
+  {
+    GroupCommit commit(FlushMode::EachFile);
+    const auto place = [&placed](Result<void> flushed) -> Result<void> {
+      placed += show(flushed) + " ";
+      return {};
+    };
+    commit.add(GroupCommit::Flush{"",
+                                  [&started, &ended]() -> Result<void> {
+                                    started.set_value();
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                    ended = true;
+                                    return {};
+                                  }},
+               place);
+    commit.add(std::nullopt, place);
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(commit.idle());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(placed, "");
+}
+
 TEST(GroupCommitTest, FlushSettingIsEachOrUnset) {
   testing::TempDir dir;
   struct Case {
